Template files can size a visual or collider only as full extents, `"size": [x, y, z]`. For a sphere, capsule or cylinder that is awkward: the author must double the radius and write it twice or three times, and a `radius` field is refused. Sphere and capsule colliders, and sphere, capsule and cylinder visuals, should also accept `radius`, plus `height` for capsules and cylinders. The loaded template should hold the same extents as the equivalent `size`. Mixing `size` with these fields, or a capsule shorter than twice its radius, should be reported as a fault. Existing templates must keep loading unchanged.

The visual callback reads one measurement, a required `size` of three numbers, whichever primitive the template names. The collider callback does the same with an optional `size`, and records in `colliderSized` whether the file gave one. Both callbacks end with `rejectUnknownFields()`, so an author who writes `radius` gets a fault instead of a sphere.

Full extents are a good form to store but a poor one to write for round shapes. `StageCollider` defines the radius of a sphere or capsule as half of `x` and a capsule's height as `y`. An author who wants a 0.4 m radius therefore has to write 0.8 for `x`, and should repeat it for `z` so that the extents describe the real shape. If the radius is written by mistake, the shape has half the intended width and nothing in the file looks wrong.

Take a collider with shape `Capsule`, `radius` 0.4 and `height` 1.8. Today `colliderSized` becomes false, `size` falls back to (0, 0, 0), and `rejectUnknownFields()` then records faults for `radius` and `height`, so the template is refused. With the new form, `colliderSized` is true and `size` is (0.8, 1.8, 0.8), which is what the array `[0.8, 1.8, 0.8]` gives.

A visual with primitive `Sphere` and `radius` 0.25 fails twice today, because the required `size` is missing and `radius` is unknown. It should load with the size (0.5, 0.5, 0.5).

I convert to full extents while reading and do not keep a radius in `ObjectTemplate`. Whatever uses a template already works from `visual.size`, `collider.size` and `colliderSized`, so a second stored representation would make each of those users choose between two forms. The template structure stays as it is, and the difference between the two spellings ends at the reader.

The visual and the collider need the same arithmetic and the same checks, so one helper, `roundSize`, serves both. It takes a `PrimitiveKind`, and a small function, `outlineOf`, maps the collider's `StageColliderShape` onto that enum. I prefer this to two copies of the rules, which could drift apart. The helper returns an empty optional when the file uses no round measurement, and the caller then reads `size` exactly as before. That keeps the visual's `size` required and the collider's optional without the helper knowing about either rule.

Spheres, capsules and cylinders qualify as round. A cone has a radius too, but the primitive opens along +Z, so its height would not be the `y` extent and the same conversion would be wrong. Boxes, planes and quads have no radius at all. For every shape that does not qualify, the helper returns before it asks for any field, so `rejectUnknownFields()` still reports a stray `radius` on a box as it does now. A sphere's `height` gets the same treatment, since the helper never asks about it.

That choice also handles a misspelt shape name well. Such a name records its own fault and falls back to `Box`, so `radius` is then treated as unknown. The author sees an extra fault beside the real one, but the file would be refused in any case, and this matches what happens today.

The allowed range has to agree with `size`. The diameter must lie between `kMinSize` and `kMaxSize`, so the radius limits are half of those: 0.0005 and 100. Deriving them from the existing constants means that a later change to the size limits carries over. The height is itself an extent and takes the size limits directly.

Giving both forms at once is ambiguous, and silently preferring one would hide a mistake. I record a fault at `size` whenever it stands beside a round measurement that the shape accepts. I still read `radius` and `height` after that, so a bad value there is reported in the same pass, in keeping with a reader that collects its faults. For a capsule or cylinder, one of the two without the other is reported as a missing required field, because guessing the second number would be arbitrary.

A capsule needs one more check. Its extents include the round ends, so a height below the diameter describes no capsule. With `radius` 0.5 and `height` 0.8 the diameter is 1.0, and the fault goes to `height`. A height equal to the diameter is allowed, since that is simply a sphere. `requireFloat` returns zero for a value it has refused, so the check skips a zero height and does not add a second fault for one mistake. I leave capsules written with `size` alone, because tightening that form could refuse templates that load today.

A collider that gives a radius must count as sized. If `colliderSized` stayed false, the object's footprint would probably replace the authored extents later, and the radius would be lost without any message. So the round branch sets the flag explicitly, and the other branch keeps deriving it from `c.has("size")`.

Tests should pin the equivalence first: a capsule written each way should give equal `collider.size` and a true `colliderSized`, and the same comparison should hold for a sphere and a cylinder visual. Fault cases should cover `size` beside `radius`, a capsule with a radius but no height, a capsule shorter than its diameter, a height on a sphere and a radius on a box, each checked by its JSON path. One case with height exactly twice the radius should load. A collider with neither form should still have `colliderSized` false and a zero size.

@@ -4,16 +4,26 @@
  * read(), while check() reads the file afresh on each call and then runs the kind's field checks,
  * which read() leaves out. A failed read is not cached, so a corrected file is picked up by the
  * next get().
+ *
+ * A round visual or collider may give a radius, and a height where the shape has one, in place of
+ * its full extents:
+ *
+ *   "collider": {"shape": "Capsule", "radius": 0.4, "height": 1.8}
+ *
+ * means the same as "size": [0.8, 1.8, 0.8]. read() converts it, so an ObjectTemplate always holds
+ * full extents and its users need not know which form the file took.
  */
 #include "engine/assets/template_library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/data_assets.h"
 #include "engine/assets/json_file.h"
 #include "engine/assets/json_reader.h"
 #include "engine/assets/stage_json.h"
 #include "engine/assets/stage_kinds.h"
+#include "engine/render/primitive_mesh.h"
 
 namespace eng {
 
@@ -24,6 +34,51 @@
 // JsonReader's wording for an absent required field; a template may leave those to
 // the objects that use it.
 constexpr std::string_view kMissingField = "required field is missing";
+
+// Limits of a "radius": half of what "size" allows, so both forms reach the same extents
+// [Units: m].
+constexpr float kMinRadius = stage_json::kMinSize * 0.5f;
+constexpr float kMaxRadius = stage_json::kMaxSize * 0.5f;
+
+// True for the shapes a "radius" can measure. A cone is not among them: it opens along +Z, so its
+// height would not be the y extent.
+bool isRound(PrimitiveKind shape) {
+  return shape == PrimitiveKind::Sphere || shape == PrimitiveKind::Capsule ||
+         shape == PrimitiveKind::Cylinder;
+}
+
+// The primitive with the same outline as a collider shape.
+PrimitiveKind outlineOf(StageColliderShape shape) {
+  switch (shape) {
+    case StageColliderShape::Sphere:
+      return PrimitiveKind::Sphere;
+    case StageColliderShape::Capsule:
+      return PrimitiveKind::Capsule;
+    case StageColliderShape::Box:
+      break;
+  }
+  return PrimitiveKind::Box;
+}
+
+// Full extents of a round shape measured by "radius" and, except for a sphere, "height". Empty when
+// the object uses neither, or `shape` takes neither; the caller then reads "size". A field the shape
+// does not take is never asked about here, so rejectUnknownFields() reports it.
+std::optional<glm::vec3> roundSize(JsonReader& r, PrimitiveKind shape) {
+  if (!isRound(shape)) return std::nullopt;
+  const bool tall = shape != PrimitiveKind::Sphere;
+  if (!r.has("radius") && !(tall && r.has("height"))) return std::nullopt;
+  if (r.has("size"))
+    r.failField("size", "\"size\" cannot be given together with \"radius\" or \"height\"");
+  const float diameter = 2.0f * r.requireFloat("radius", kMinRadius, kMaxRadius);
+  if (!tall) return glm::vec3(diameter);
+  const float height = r.requireFloat("height", stage_json::kMinSize, stage_json::kMaxSize);
+  // A height that was refused comes back as 0 and needs no second fault.
+  if (shape == PrimitiveKind::Capsule && height > 0.0f && height < diameter) {
+    r.failField("height",
+                "a capsule's height includes its round ends and must be at least twice the radius");
+  }
+  return glm::vec3(diameter, height, diameter);
+}
 
 }  // namespace
 
@@ -79,8 +134,12 @@
     r.optionalObject("visual", [&](JsonReader& v) {
       t.visual.present = true;
       t.visual.primitive = stage_json::optionalPrimitive(v, "primitive", PrimitiveKind::Box);
-      t.visual.size =
-          stage_json::requireVec3(v, "size", stage_json::kMinSize, stage_json::kMaxSize);
+      if (const auto round = roundSize(v, t.visual.primitive)) {
+        t.visual.size = *round;
+      } else {
+        t.visual.size =
+            stage_json::requireVec3(v, "size", stage_json::kMinSize, stage_json::kMaxSize);
+      }
       t.visual.color = stage_json::optionalColor(v, "color", glm::vec4(1.0f));
       v.rejectUnknownFields();
     });
@@ -90,9 +149,15 @@
       t.collider.shape = shape == "Sphere"    ? StageColliderShape::Sphere
                          : shape == "Capsule" ? StageColliderShape::Capsule
                                               : StageColliderShape::Box;
-      t.colliderSized = c.has("size");
-      t.collider.size = stage_json::optionalVec3(c, "size", glm::vec3(0.0f), stage_json::kMinSize,
-                                                 stage_json::kMaxSize);
+      if (const auto round = roundSize(c, outlineOf(t.collider.shape))) {
+        // A radius is a size of the collider's own, just as "size" is.
+        t.colliderSized = true;
+        t.collider.size = *round;
+      } else {
+        t.colliderSized = c.has("size");
+        t.collider.size = stage_json::optionalVec3(c, "size", glm::vec3(0.0f),
+                                                   stage_json::kMinSize, stage_json::kMaxSize);
+      }
       t.collider.trigger = c.optionalBool("trigger", false);
       c.rejectUnknownFields();
     });
